When a repair disagrees with the reference model on a text, the failure describes the difference on the whole text. A generated text can be long, and somebody then has to cut it down by hand to see which few bytes matter. A disagreement over the repairs, on a generated or a hand-picked text, should also be reported on a much shorter text on which the two still differ, next to the present description. Texts on which they agree should pass as before, and the shortening itself should be covered by a test of its own.

These tests run each text through the production repairs and the reference model by calling compare_repairs. It returns an empty string when the two agree, and otherwise a description of the input and of the first difference. In compare_generated that description goes straight into ADD_FAILURE, after the seed and the index of the text. In the hand-picked tests it is compared with "" by EXPECT_EQ, which prints it when it is not empty.

That is enough to know that something broke, but not to see why. The text comes from generator.next(max_pieces), so its length grows with max_pieces, and most of its pieces probably have nothing to do with the disagreement. The seed and index make the text reproducible, yet whoever looks into the failure still has to delete parts by hand and compare again. That loop is mechanical, and the test already holds what it needs: the repair, the text, fail_after and defaults.

So I want the failure path to do the reduction. I split it in two. shrink_text takes a text and a predicate that says whether a text still fails, and cuts pieces out for as long as the predicate holds. compare_and_shrink calls compare_repairs, returns at once when the result is empty, and otherwise shrinks the text with a predicate that calls compare_repairs with the same repair, fail_after and defaults. Keeping those arguments matters, because a disagreement found in the nested reading or under failing allocations may not exist with the default arguments.

An obvious alternative is to make compare_generated draw shorter texts. That would change what is tested, and long texts can reach states that short ones do not. Another is to shrink by generator pieces instead of bytes, but TextGenerator only hands out finished strings, and hand-picked texts have no pieces at all. Working on bytes serves both kinds and needs nothing new from the generator.

The order of the cuts decides the cost. shrink_text starts with pieces of half the text, rounded up, and halves the piece after every pass, so that large irrelevant stretches go in a few tries. At a piece of one byte it repeats the pass until a whole pass cuts nothing. The loop ends because every successful cut makes the text shorter, and a pass without a cut moves on to a smaller piece or finishes. The result therefore still fails, and no single byte can be removed from it without losing the failure. It is not necessarily the shortest failing text there is, so the comment should claim only the single-byte property.

A small example shows the steps. Take "a rel_ops::x", which is 12 bytes, with a predicate that asks whether the text contains "rel_ops::". Pieces of 6 and then 3 bytes always damage the word, so no such cut is kept. With pieces of one byte, the 'a', the space and the final 'x' go, and the next pass over the remaining 9 bytes cuts nothing. The result is "rel_ops::". If such a text made the repairs disagree today, the message would describe the 12-byte text only. With the new code it would go on with "shrunk from 12 to 9 bytes: " and the description for the short text, provided that the disagreement needs just that word.

The boundaries are simple. An empty text gives a first piece of 0, so the loop does not run and the text comes back as it is. When the last piece is longer than what remains, std::string::erase stops at the end of the text. After a successful cut, the position stays where it is, since the following bytes have moved up to it; only a failed try moves it forward.

There is one trap in shrinking. While bytes disappear, the predicate may start to hold for a different disagreement than the first one. For that reason I keep the description of the full text in front and append the short one, so that nothing reported today is lost. When no byte can be cut, the appended part would only repeat the first, so compare_and_shrink leaves it out.

Passing runs should cost practically the same. For a text on which the two agree, compare_and_shrink makes the single compare_repairs call made now and returns its empty string. Only a failing text pays for the many extra comparisons. The reference model is quadratic on dense input, so a long failing text may take noticeable time, but the large first cuts keep that down in the usual case, and compare_generated still counts its failures as before.

At the call sites only the function name changes. compare_and_shrink has the same parameter order and the same default arguments as compare_repairs, so the short call in the hand-picked test and the calls with -1 and 0 in the nested one read as they did. I return a string rather than raise the failure inside the helper, because then EXPECT_EQ still reports the line of the test that failed, and compare_generated still adds its seed and index.

The shrinking needs its own test, because in a healthy tree no disagreement ever reaches it. With predicates on plain strings the results are exact. A text holding "template <" and, later, "for_each" must shrink to "template <for_each" when both are required, which shows that the bytes between two needed parts go away. A predicate that accepts only the whole text must leave it whole, and one that accepts everything must leave an empty string.

I also want one check that uses a real repair. remove_rel_ops deletes every `rel_ops::` and sets the modified flag when it changes the text. So I put "rel_ops::" between two generated texts and shrink for as long as run_production reports modified, which must leave exactly "rel_ops::". Bytes outside one occurrence can always be removed, and any byte removed from the word itself leaves nothing to delete. The two generated halves are appended in separate statements, because the order in which one expression would call the generator twice is not fixed, and the texts should be the same everywhere.

@@ -1,6 +1,6 @@
 // The production repairs against the reference model: the same text, the
 // same output in the same order, the same result, on thousands of generated
-// texts.
+// texts. A text on which they differ is reported cut down as well.
 #include "patch/find_word.h"
 #include "patch/position_tracker.h"
 #include "reference/reference.h"
@@ -15,6 +15,47 @@
 namespace {
 
 constexpr Repair kRepairs[] = {Repair::templates, Repair::rel_ops, Repair::for_each, Repair::all};
+
+// Cuts pieces out of a text that fails for as long as what is left fails
+// too: halves first, then ever shorter pieces, single bytes until none can
+// go. The result still fails, and does not without any one of its bytes.
+template <typename Fails>
+std::string shrink_text(std::string text, Fails fails) {
+    for (std::size_t piece = (text.size() + 1) / 2; piece > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string rest = text;
+            rest.erase(at, piece);
+            if (fails(rest)) {
+                text.swap(rest);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1 || !cut)
+            piece /= 2;
+    }
+    return text;
+}
+
+// As compare_repairs; a difference is followed by the one on the shrunk
+// text, which may be another than the first.
+std::string compare_and_shrink(Repair repair, const std::string& text, long fail_after = -1,
+                               DefaultReading defaults = DefaultReading::flat) {
+    std::string difference = compare_repairs(repair, text, fail_after, defaults);
+    if (difference.empty())
+        return difference;
+    const std::string shrunk = shrink_text(text, [&](const std::string& shorter) {
+        return !compare_repairs(repair, shorter, fail_after, defaults).empty();
+    });
+    if (shrunk.size() < text.size()) {
+        difference += "\nshrunk from " + std::to_string(text.size()) + " to " +
+                      std::to_string(shrunk.size()) + " bytes: ";
+        difference += compare_repairs(repair, shrunk, fail_after, defaults);
+    }
+    return difference;
+}
 
 // Runs every repair on `count` texts from `seed`; stops after a few failures.
 void compare_generated(std::uint64_t seed, int count, std::size_t max_pieces, long fail_after,
@@ -24,7 +65,7 @@
     for (int i = 0; i < count && failures < 5; ++i) {
         const std::string text = generator.next(max_pieces);
         for (Repair repair : kRepairs) {
-            std::string difference = compare_repairs(repair, text, fail_after, defaults);
+            std::string difference = compare_and_shrink(repair, text, fail_after, defaults);
             if (!difference.empty()) {
                 ADD_FAILURE() << "seed " << seed << ", text " << i << ": " << difference;
                 ++failures;
@@ -99,6 +140,36 @@
     }
 }
 
+// No difference reaches the shrinking while the repairs agree, so it is
+// held to failures made up here.
+TEST(Differential, ShrinkingLeavesWhatFails) {
+    const auto holds = [](const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    };
+    const std::string whole = "int x;\ntemplate <class T, class U> for_each(int a, b) 1;";
+    // Two parts that are both needed stay; what lies between them goes.
+    EXPECT_EQ(shrink_text(whole,
+                          [&](const std::string& text) {
+                              return holds(text, "template <") && holds(text, "for_each");
+                          }),
+              "template <for_each");
+    EXPECT_EQ(shrink_text(whole, [&](const std::string& text) { return text == whole; }), whole);
+    EXPECT_EQ(shrink_text(whole, [](const std::string&) { return true; }), "");
+    // With a repair: all it takes to change a text is the word it deletes.
+    TextGenerator generator(6);
+    for (int i = 0; i < 50; ++i) {
+        std::string text = generator.next(40);
+        text += "rel_ops::";
+        text += generator.next(40);
+        EXPECT_EQ(shrink_text(text,
+                              [](const std::string& shorter) {
+                                  return run_production(Repair::rel_ops, shorter).modified;
+                              }),
+                  "rel_ops::")
+            << printable(text);
+    }
+}
+
 TEST(Differential, HandPickedTexts) {
     const std::string cases[] = {
         "",
@@ -118,7 +189,7 @@
     };
     for (const std::string& text : cases) {
         for (Repair repair : kRepairs)
-            EXPECT_EQ(compare_repairs(repair, text), "");
+            EXPECT_EQ(compare_and_shrink(repair, text), "");
     }
 }
 
@@ -167,8 +238,8 @@
     };
     for (const std::string& text : cases) {
         for (Repair repair : kRepairs) {
-            EXPECT_EQ(compare_repairs(repair, text, -1, DefaultReading::nested), "");
-            EXPECT_EQ(compare_repairs(repair, text, 0, DefaultReading::nested), "");
+            EXPECT_EQ(compare_and_shrink(repair, text, -1, DefaultReading::nested), "");
+            EXPECT_EQ(compare_and_shrink(repair, text, 0, DefaultReading::nested), "");
         }
     }
 }
